When a transport stream opens with a video width of 0, the PMT check plans over the complete file before the open can go on, even if the start of the file already shows that there is nothing to repair. On a long recording that is a long wait for no result. A large file whose beginning offers no repair should be given up after that beginning is read, even if a PMT first appears later. Repairs must still cover the complete file, and the debug line should say when just the beginning was examined.

The check calls `planTsPmtStreamType` once, with the full `size` that `withFileReader` hands over. The planner's contract is to read the whole file, because a repair has to rewrite every PMT copy and recompute its CRC. That cost is justified when a repair exists. It is wasted when the width is 0 for another reason, for instance a stream that is damaged or whose parameters were not found in time. The open then waits for the whole read and gets an empty plan.

The evidence that decides the matter lies much earlier. The planner gathers video payload only from packets whose sync byte lies below `kTsPmtPayloadWindow`, which is 8 MiB, so what a PID really carries is settled there. PMT copies repeat throughout a normal stream, so the ones near the start probably say the same as the later ones. An empty answer over the head therefore almost always means an empty answer over the file. A non-empty answer over the head is not enough to act on, because later copies still need their patches and may differ from the first ones.

So I run the same planner over the head first, and over the full size only when the head yields a plan. The final plan always comes from the full pass, never from the head, so no file is repaired in part. The head is the payload window plus 204 bytes, the largest packet size, so that a packet whose sync byte is just below the window is still complete. I considered putting a time limit into the `abort` lambda instead. That would make the result depend on disk speed and could drop a good repair on a slow disk, whereas the head test gives the same answer for the same bytes.

When the head does yield a plan, it is read twice. For a small file that could nearly double the work, so the head goes first only from four times its own size, which keeps the extra reading to at most a quarter of the file. The size limit needs care as well: a file above `maxFile` is declined by the planner because of the size it is given, and a head-sized call would hide that. The head pass is therefore tried only when `size <= maxFile`, and a larger file goes straight to the full call, which refuses it as it does now.

Take a 900 MiB local file, 943718400 bytes, with nothing to repair. Today the planner gets 943718400 as the size and walks all of it. With the head first it gets 8388812, returns an empty plan, and the check ends there. If the same file has a contradictory PMT, the head yields a plan and the second call gets 943718400, so the resulting patches are those of today. A 20 MiB file, 20971520 bytes, is below the 33555248 threshold and gets the single full call it gets today.

One result changes on purpose: a large file with no PMT at all in its head, but a repairable one later, is no longer repaired. I accept this, since such a stream is unusual and the alternative is to read every hopeless file in full. An abort during the head pass should give an empty plan, which ends the check, and the existing `host.aborted()` test after planning still applies. The debug line gets a short suffix when only the head was read, because otherwise its evidence text could be taken as a statement about the whole file.

A test should use a counting reader behind a fake host. It should pin that a large file without a repair is not read past the head, that a large repairable file gets patches for PMT copies beyond the head, and that a file above the limit is still declined. A file just below the threshold should be planned in one pass.

@@ -1,6 +1,7 @@
 // The demuxer's "ts-pmt" check: runs the PMT stream type planner over the
 // open file when its selected video stream has no width, and reopens the
-// candidate in place.
+// candidate in place. A large file is planned over its head first, and read
+// whole only when the head shows something to repair.
 #include "repair/TsPmtRepair.hpp"
 
 #include "io/IoSwitches.hpp"
@@ -14,9 +15,38 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <string>
 
 namespace qxresil {
+
+namespace {
+
+// The head of the file: every packet the planner may gather payload from, the
+// last one whole (204 bytes is the largest packet).
+constexpr std::int64_t kTsPmtHeadBytes = kTsPmtPayloadWindow + 204;
+// Files from this size on are planned over their head first: reading the head
+// twice then costs at most a quarter of the file.
+constexpr std::int64_t kTsPmtHeadFirstBytes = 4 * kTsPmtHeadBytes;
+
+// The plan over the whole file, or the empty plan of its head when a large
+// file's head shows nothing to repair (headOnly set). The head's own plan is
+// never returned: it lacks the PMT copies further on.
+RecoveryPlan planHeadThenFile(const qx::PositionalReader& reader, std::int64_t size, const AbortTest& abort,
+                              std::int64_t maxFile, bool& headOnly) {
+    headOnly = false;
+    // A file above the limit is left to the planner, which declines it.
+    if (size >= kTsPmtHeadFirstBytes && size <= maxFile) {
+        RecoveryPlan head = planTsPmtStreamType(reader, kTsPmtHeadBytes, &abort, maxFile);
+        if (head.empty()) {
+            headOnly = true;
+            return head;
+        }
+    }
+    return planTsPmtStreamType(reader, size, &abort, maxFile);
+}
+
+}  // namespace
 
 bool tryTsPmtReopen(qx::RecoveryHost& host, bool analyzed) {
     AVFormatContext* ctx = host.formatContext();
@@ -28,16 +58,18 @@
     const AbortTest abort = [&host] { return host.aborted(); };
     const std::int64_t maxFile = host.remoteVolume() ? kTsPmtMaxFileBytesRemote : kTsPmtMaxFileBytes;
     RecoveryPlan plan;
+    bool headOnly = false;
     // The open file's own descriptor serves the read; the path is not needed then.
     host.withFileReader(
         std::string(),
         [&](const qx::PositionalReader& reader, std::int64_t size) {
-            plan = planTsPmtStreamType(reader, size, &abort, maxFile);
+            plan = planHeadThenFile(reader, size, abort, maxFile, headOnly);
         },
         false);
     if (qx::qxDebugEnabled())
-        platform::log::printf("[Demux] TS 视频宽高为 0：PMT 交叉验证 %.1fms: %s %s\n",
+        platform::log::printf("[Demux] TS 视频宽高为 0：PMT 交叉验证 %.1fms%s: %s %s\n",
                               static_cast<double>(platform::clock::uptimeMicros() - startUs) / 1000.0,
+                              headOnly ? "（仅文件头）" : "",
                               plan.patches.empty() && !plan.stop ? "无" : plan.kind.c_str(), plan.evidence.c_str());
     if (plan.empty() || host.aborted()) return false;
     if (!host.reopenCandidateOrFallBack(plan, analyzed, true, "PMT ")) return false;
